The text block tests check only the two text-fitting functions, Wrap and KeepEnd. The views that a dialog shows are not covered: a wrapped block could hold the wrong lines, ignore its bold setting or have the wrong height, and a one-line block could ignore its frame's width. The check on a shortened line is also weak, because an ellipsis with a single character behind it would pass. Cover the lines and size of wrapped blocks and the text of one-line blocks, and require a shortened line to keep as much of its end as fits.

The tests for CTextBlock describe their scope in the opening comment: Wrap splits text into lines, and KeepEnd shortens one line from the front. Both are static functions that return strings. The class itself is a view, though, and a dialog uses it through CreateWrapped, CreateLine and SetLine. Its header promises that a wrapped block is as wide as requested, sits at the origin, and is as tall as its lines at LineHeight each. A mistake in how the view passes its width or weight on to the fitting functions would get past tests that only look at the strings.

The KeepEnd test has a gap of its own. It requires the answer to begin with the ellipsis, to continue with a non-empty end of the path, and to measure at most 120 pixels. The header promises more than that, namely the longest end that fits. Suppose KeepEnd returns the ellipsis and just the last character of the path. The remainder is not empty, it matches the end of the path, and it is far narrower than 120 pixels, so every present check passes although the result is useless to a reader.

I close that gap by measuring the next longer candidate: the ellipsis followed by one more character of the path. If the kept end is really the longest, this candidate must be wider than 120 pixels. With the one-character answer above, the candidate is the ellipsis and two characters, which is still narrow, so the new expectation fails as it should. Before I take that substring I assert that the kept end is shorter than the path, because otherwise the start index would wrap around below zero. The path is plain ASCII, so one more byte is also one more character.

I prefer this to an exact expected string. An exact string would tie the test to the glyph widths of one version of the font, while the existing tests deliberately judge widths with CControlPainter::MeasureLine. Comparing two measurements keeps that approach and still pins down the limit from both sides.

For the wrapped block I compare GetLines with what Wrap returns for the same text, width and weight. Wrap already has its own tests, so the block only has to show that it holds that result. The text contains an empty line and ends in "Next", so it yields at least three lines. The frame must start at the origin, be 150 pixels wide, and have a height equal to the line count times LineHeight. With LineHeight at 17, three lines give 51 pixels. I compute the height from the count because the number of lines the sentence needs depends on the font.

The weight needs a case where it visibly matters, since a sentence may well wrap to the same lines in plain and in bold. I use the word "Wide" with a width halfway between its plain and its bold measurement. The plain block must then hold the single line "Wide", while the bold block has to break the word between characters and so holds more than one line. If CreateWrapped dropped its bold argument, the bold block would also hold one line and the test would fail. The bold lines are also checked against the same width with ExpectEachFits.

For the one-line block I give CreateLine a frame 120 pixels wide that does not start at the origin, and set a long path. The block must hold exactly one line, equal to KeepEnd for 120 pixels, and that line must differ from the path, so the case cannot pass without any shortening. Then I set "/home", which fits easily. The block must now hold just that text, which shows that SetLine replaces the earlier line and does not append to it. The frame's width must still be 120 afterwards.

These views are reference counted, and a new one carries one reference for its creator, so each test has to give that reference back, also when an assertion returns early. A std::unique_ptr whose deleter calls Objects::Release does this without a cleanup call at the end of every test. A plain delete would bypass the runtime's "dealloc" message. This needs the header that declares Release, and the standard memory header.

None of this needs a window or a display pass: MeasureLine is documented to work outside one, and the tests only read lines and frames. I leave drawing out, because checking pixels is a different kind of test. The opening comment has to mention the blocks as well, since otherwise it would describe only part of what is checked.

@@ -1,18 +1,29 @@
 /*
  * Checks how text is fitted to a width: Wrap splits it into lines, and KeepEnd shortens one line
  * from the front. Widths are judged with CControlPainter::MeasureLine, in the same weight the text
- * was wrapped for, and the pieces are put together again to show that no text was lost.
+ * was wrapped for, and the pieces are put together again to show that no text was lost. The blocks
+ * that CreateWrapped and CreateLine make are checked to hold text fitted to their own width.
  */
 #include "Platform/Alerts/TextBlock.h"
 
 #include "Platform/Controls/ControlPainter.h"
+#include "Platform/Objects/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Platform::Alerts {
 namespace {
 
 using Controls::CControlPainter;
+
+// Gives back the reference that a new block holds for its creator.
+struct SReleaseBlock
+{
+    void operator()(CTextBlock* block) const { Objects::Release(block); }
+};
+using BlockPointer = std::unique_ptr<CTextBlock, SReleaseBlock>;
 
 void ExpectEachFits(const std::vector<std::string>& lines, double width, bool bold)
 {
@@ -62,6 +73,29 @@
         << "narrower than any character: one each";
 }
 
+TEST(TextBlock, AWrappedBlockHoldsItsLinesAndIsAsTallAsThey)
+{
+    const std::string text = "There were errors while parsing the skin.\n\nNext";
+    const BlockPointer block(CTextBlock::CreateWrapped(150.0f, text, false));
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(CTextBlock::Wrap(text, 150.0, false), block->GetLines());
+    const Objects::SRect frame = block->GetFrame();
+    EXPECT_FLOAT_EQ(0.0f, frame.origin.x);
+    EXPECT_FLOAT_EQ(0.0f, frame.origin.y);
+    EXPECT_FLOAT_EQ(150.0f, frame.size.width);
+    EXPECT_FLOAT_EQ(static_cast<float>(block->GetLines().size()) * CTextBlock::LineHeight, frame.size.height);
+
+    // A width between the word's plain and bold widths: only the bold block has to break it.
+    const float between = static_cast<float>((CControlPainter::MeasureLine("Wide", false).width +
+                                              CControlPainter::MeasureLine("Wide", true).width) / 2.0);
+    const BlockPointer plain(CTextBlock::CreateWrapped(between, "Wide", false));
+    const BlockPointer bold(CTextBlock::CreateWrapped(between, "Wide", true));
+    ASSERT_TRUE(plain != nullptr && bold != nullptr);
+    EXPECT_EQ(std::vector<std::string>{"Wide"}, plain->GetLines());
+    EXPECT_GT(bold->GetLines().size(), 1u);
+    ExpectEachFits(bold->GetLines(), between, true);
+}
+
 TEST(TextBlock, ALineTooLongKeepsItsEndBehindAnEllipsis)
 {
     EXPECT_EQ("/home/user", CTextBlock::KeepEnd("/home/user", 200.0));
@@ -73,6 +107,24 @@
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(path.substr(path.size() - end.size()), end);
     EXPECT_LE(CControlPainter::MeasureLine(kept.c_str(), false).width, 120.0);
+    // The end is the longest that fits: with one more character (one byte here) it is too wide.
+    ASSERT_LT(end.size(), path.size());
+    const std::string longer = kept.substr(0, 3) + path.substr(path.size() - end.size() - 1);
+    EXPECT_GT(CControlPainter::MeasureLine(longer.c_str(), false).width, 120.0) << longer;
+}
+
+TEST(TextBlock, AOneLineBlockCutsItsTextToItsFrame)
+{
+    const BlockPointer block(CTextBlock::CreateLine({{10.0f, 20.0f}, {120.0f, CTextBlock::LineHeight}}));
+    ASSERT_TRUE(block != nullptr);
+    const std::string path = "/home/user/Library/Preferences/User Presets/Vocals";
+    block->SetLine(path);
+    ASSERT_EQ(std::vector<std::string>{CTextBlock::KeepEnd(path, 120.0)}, block->GetLines());
+    EXPECT_NE(path, block->GetLines().front());
+    // The next text replaces the first; one that fits stays whole.
+    block->SetLine("/home");
+    EXPECT_EQ(std::vector<std::string>{"/home"}, block->GetLines());
+    EXPECT_FLOAT_EQ(120.0f, block->GetFrame().size.width);
 }
 
 } // namespace
